The functions of EXT_framebuffer_object are written out twice, once with core names and once with EXT names, and each line pairs a pointer with a string typed by hand. Nothing checks that the two match, so a slip such as loading glIsFramebuffer under the name of glIsRenderbuffer compiles and only shows up as odd behaviour at run time. The two listings can also drift apart. We want the group to be listed for loading once, with both names following from the pointer itself. The functions requested, their order and the existing pointers must stay as they are.

The present code has two loaders, load_core and load_extension. Each is a run of seventeen load_proc calls, and both runs go through the same pointers in the same order, from glBindFramebuffer to glRenderbufferStorage. The only difference between them is the string: load_core passes the plain function name, and load_extension passes the same name with EXT at the end.

Each of these lines therefore states one fact twice, first as an identifier and then as a string literal. The comment above load_extension admits the weakness: load_proc casts whatever address it gets, so the compiler cannot check that pointer and name belong together. That applies to load_core just as much, although the comment stands only over the EXT loader.

The cost of a slip is high compared with how easily it happens. Suppose someone writes the glIsFramebuffer line in load_extension with the string "glIsRenderbufferEXT". Under the present lines this compiles, and glIsFramebuffer ends up holding the address of the renderbuffer query. Calls through it then give wrong answers without any error at load time. Because the mistake sits in one loader only, it also shows up only on contexts that take that path, which are probably the older ones that get the least testing.

The second weakness is drift. A function that gets a line in load_core but not in load_extension works wherever the unsuffixed names are used, and its pointer stays null where the suffixed ones are. Since the comment at the top promises that drawing code stays the same whichever source was found, the two loaders have to cover the same set, and today only careful reading ensures that.

I want to write the group down once and derive both strings from the identifier. In C++ only the preprocessor can turn an identifier into its own spelling, so I use a list macro, QOR_GL_FRAMEBUFFER_PROCS, that applies a given macro to each pointer. Two small helpers go with it. QOR_GL_LOAD_CORE_PROC expands to a load_proc call with #proc as the name, and QOR_GL_LOAD_EXT_PROC does the same with #proc "EXT", where the compiler joins the two adjacent literals.

I considered a function template that visits the group and hands each pointer and its name to a callable. It would remove the second listing, but the name would still be a separate argument beside the pointer, so the mismatch would remain possible. A runtime suffix appended to a base string has the same flaw and also builds strings for no benefit. A plain array of pointers does not fit well either, because the pointers have different types. With the macro, load_proc still receives a typed pointer and a string literal, exactly as it does now.

Two entries show that the result is the same. For glBindFramebuffer, load_core passes "glBindFramebuffer" today, and the expansion of QOR_GL_LOAD_CORE_PROC(glBindFramebuffer) passes the same literal. For glFramebufferTexture2D, load_extension passes "glFramebufferTexture2DEXT" today, and #proc "EXT" yields that same string. The whole approach rests on the EXT name always being the core name plus EXT, so I check this for all seventeen lines, including glGenerateMipmap and glGetFramebufferAttachmentParameteriv, and it holds without exception.

The slip from before now behaves differently. There is no place left to type a wrong string. If an entry in the list is misspelled, for example glBindFramebufer, the expansion names an identifier that does not exist, and the build stops. If an entry is forgotten, it is missing from both loaders at once, so the first context that uses the function shows it, not just an older one. The list keeps the present order, so the sequence of load_proc calls does not change either.

I leave the pointer definitions as ordinary lines with their types. Generating them from the list as well would force the PFNGL types into every entry, and it would make the definitions harder to find with a search. The price is that a new pointer must be both defined and listed, so the comment above the definitions has to say so. The list spells out the full gl names instead of pasting the prefix on, so a search for a function still finds where it is loaded.

Macros ignore the anonymous namespace, so I give all three the QOR_GL_ prefix and undefine them right after load_extension, the last place that needs them. The loaders keep their names and signatures, so init does not have to change. The comment over load_extension loses its warning about pointer and name, because that no longer describes a risk there. The reason moves to the list, where it explains why the names are derived. The comment at the top gains a sentence about the single list.

A test should pin down the names that are requested. With a function lookup that records its arguments, a context that only offers the EXT listing should ask for the seventeen suffixed names in the present order, and one that takes the unsuffixed path should ask for the seventeen plain names. If the lookup returns a distinct address per name, the test can also confirm that each pointer holds the address belonging to its own name. Whether the existing test setup can replace the lookup that way still has to be checked. Such a test would pass before and after this work, which is what I want from a rewrite that keeps behaviour.

@@ -3,7 +3,8 @@
  * The init function goes through three sources in order: the GL_ARB_framebuffer_object listing,
  * the 3.0 version check and the EXT listing. The first two share the unsuffixed names and report
  * CORE, the last uses the suffixed names and reports EXTENSION. All of them write the same
- * pointers, so code that draws into framebuffers stays the same whichever was found.
+ * pointers, so code that draws into framebuffers stays the same whichever was found. Both kinds of
+ * names are made from one list of the pointers, QOR_GL_FRAMEBUFFER_PROCS.
  */
 #include "gl/extensions/ext_framebuffer_object.h"
 
@@ -11,7 +12,8 @@
 
 namespace Qor::GL {
 
-// These start out null, and init leaves the whole group untouched when it finds no source.
+// These start out null, and init leaves the whole group untouched when it finds no source. A
+// pointer that is defined here is loaded only if QOR_GL_FRAMEBUFFER_PROCS below lists it too.
 PFNGLBINDFRAMEBUFFERPROC glBindFramebuffer = nullptr;
 PFNGLBINDRENDERBUFFERPROC glBindRenderbuffer = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSPROC glCheckFramebufferStatus = nullptr;
@@ -34,50 +36,46 @@
 
 namespace {
 
+// The functions of the group in load order, for both loaders below. They make the name to ask for
+// from the pointer's own name, because load_proc casts whatever address it gets and the compiler
+// could not notice a pointer paired with the name of another function.
+#define QOR_GL_FRAMEBUFFER_PROCS(X) \
+    X(glBindFramebuffer) \
+    X(glBindRenderbuffer) \
+    X(glCheckFramebufferStatus) \
+    X(glDeleteFramebuffers) \
+    X(glDeleteRenderbuffers) \
+    X(glFramebufferRenderbuffer) \
+    X(glFramebufferTexture1D) \
+    X(glFramebufferTexture2D) \
+    X(glFramebufferTexture3D) \
+    X(glGenFramebuffers) \
+    X(glGenRenderbuffers) \
+    X(glGenerateMipmap) \
+    X(glGetFramebufferAttachmentParameteriv) \
+    X(glGetRenderbufferParameteriv) \
+    X(glIsFramebuffer) \
+    X(glIsRenderbuffer) \
+    X(glRenderbufferStorage)
+
+#define QOR_GL_LOAD_CORE_PROC(proc) load_proc(proc, #proc);
+#define QOR_GL_LOAD_EXT_PROC(proc) load_proc(proc, #proc "EXT");
+
 void load_core()
 {
-    load_proc(glBindFramebuffer, "glBindFramebuffer");
-    load_proc(glBindRenderbuffer, "glBindRenderbuffer");
-    load_proc(glCheckFramebufferStatus, "glCheckFramebufferStatus");
-    load_proc(glDeleteFramebuffers, "glDeleteFramebuffers");
-    load_proc(glDeleteRenderbuffers, "glDeleteRenderbuffers");
-    load_proc(glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    load_proc(glFramebufferTexture1D, "glFramebufferTexture1D");
-    load_proc(glFramebufferTexture2D, "glFramebufferTexture2D");
-    load_proc(glFramebufferTexture3D, "glFramebufferTexture3D");
-    load_proc(glGenFramebuffers, "glGenFramebuffers");
-    load_proc(glGenRenderbuffers, "glGenRenderbuffers");
-    load_proc(glGenerateMipmap, "glGenerateMipmap");
-    load_proc(glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
-    load_proc(glGetRenderbufferParameteriv, "glGetRenderbufferParameteriv");
-    load_proc(glIsFramebuffer, "glIsFramebuffer");
-    load_proc(glIsRenderbuffer, "glIsRenderbuffer");
-    load_proc(glRenderbufferStorage, "glRenderbufferStorage");
+    QOR_GL_FRAMEBUFFER_PROCS(QOR_GL_LOAD_CORE_PROC)
 }
 
-// Each pointer keeps its core type although the function comes from the EXT extension; load_proc
-// casts whatever address it gets, so the compiler cannot check that pointer and name belong
-// together.
+// Each pointer keeps its core type although the function comes from the EXT extension. The EXT
+// name of each listed function is its core name with EXT appended.
 void load_extension()
 {
-    load_proc(glBindFramebuffer, "glBindFramebufferEXT");
-    load_proc(glBindRenderbuffer, "glBindRenderbufferEXT");
-    load_proc(glCheckFramebufferStatus, "glCheckFramebufferStatusEXT");
-    load_proc(glDeleteFramebuffers, "glDeleteFramebuffersEXT");
-    load_proc(glDeleteRenderbuffers, "glDeleteRenderbuffersEXT");
-    load_proc(glFramebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-    load_proc(glFramebufferTexture1D, "glFramebufferTexture1DEXT");
-    load_proc(glFramebufferTexture2D, "glFramebufferTexture2DEXT");
-    load_proc(glFramebufferTexture3D, "glFramebufferTexture3DEXT");
-    load_proc(glGenFramebuffers, "glGenFramebuffersEXT");
-    load_proc(glGenRenderbuffers, "glGenRenderbuffersEXT");
-    load_proc(glGenerateMipmap, "glGenerateMipmapEXT");
-    load_proc(glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivEXT");
-    load_proc(glGetRenderbufferParameteriv, "glGetRenderbufferParameterivEXT");
-    load_proc(glIsFramebuffer, "glIsFramebufferEXT");
-    load_proc(glIsRenderbuffer, "glIsRenderbufferEXT");
-    load_proc(glRenderbufferStorage, "glRenderbufferStorageEXT");
+    QOR_GL_FRAMEBUFFER_PROCS(QOR_GL_LOAD_EXT_PROC)
 }
+
+#undef QOR_GL_LOAD_EXT_PROC
+#undef QOR_GL_LOAD_CORE_PROC
+#undef QOR_GL_FRAMEBUFFER_PROCS
 
 Extension::SupportLevel init()
 {
